The fake port tree can't describe a port whose parts already exist. Calling Device twice for one name throws, and so does calling Hardware twice for one tty or for two ttys on the same USB device. PlainFile over an existing device node silently leaves the node as it was. A file that can't be written goes missing without an error, including a PlainFile in a new subdirectory. Tests need replugged ports and multi-port adapters, so the latest call should decide what the tree holds, and a failed write should throw.

Apart from ById and ByPath, the fake tree is assembled by calls that each assume they are first on the scene. Device makes its node with a plain fs::create_symlink to /dev/null, and Hardware creates the driver and subsystem links as well as the tty's device link in the same way. std::filesystem refuses to create a link where something already exists, so the second call for the same thing throws filesystem_error. That is at least loud, but it rules out layouts that a port scan meets in practice, such as a port that comes back with different properties.

The most limiting case is a USB adapter with several ports. Take Hardware for ttyUSB0 and then for ttyUSB1, both on USB device "1-1" with portBelow set. Both calls compute the interface directory "1-1:1.0" under that device and pass it to bind. Under the present lines the second call finds the driver link from the first one and throws before ttyUSB1 gets its own node or its class entry's device link. With replacing links, the interface is bound again, the port directory ttyUSB1 is made beside ttyUSB0, and each tty links to its own child of one shared interface.

PlainFile has the opposite fault, because it fails quietly. It opens the path with std::ofstream, and opening a symlink follows it. After Device("ttyUSB7"), a call to PlainFile("ttyUSB7") therefore opens /dev/null, writes nothing to it, and leaves the link in place. The tree still shows a character device, although the test has just asked for a plain file. A check built on that would probably fail for a reason that has nothing to do with the scan. Removing whatever is at the path before opening it gives a real, empty file.

The file writes share a second weakness: nobody looks at the state of the stream. A type file, an attribute or a plain node that can't be opened is simply absent, while a failed directory or link throws. PlainFile shows this most easily, because it does not create the parent directory as Device does, so a name with a slash in a new subdirectory produces no node at all. I create the parent there, and I have all writes go through one helper that closes the stream and throws filesystem_error with the path if anything went wrong. An attribute name that can't be written then stops the test where the mistake is.

I put the two rules into small local functions, ReplaceLink and ReplaceFile, instead of testing for existence at each call. The header already documents ById as replacing an existing link, so replacement is the behaviour that a reader of this class expects. Skipping the work when a link exists would be shorter, but it would keep the old driver or the old device link after a call that names a new one. The tree would then silently contradict its latest description.

Device needs more care than a link swap, because the sysfs entry carries information too. Consider Device("ttyS1", 4) followed by Device("ttyS1", 0). Today the second call throws and the type file still says 4. With the node merely replaced, a second call using the default -2 would still find the old type file, and -1 would leave a whole entry that is supposed to be missing. So when fs::remove reports that a node was there, I also remove the class entry and build it afresh. The second call in the example then leaves a type file holding 0.

The condition on that removal matters. Hardware creates the tty class entry itself, so a test can lay out the hardware first and the node afterwards, and that order works today. In that case there is no node yet, fs::remove answers false, and the entry with its device link stays. A repeated Device does clear the hardware, which fits a replugged port: the test calls Hardware again if the new one needs it. PlainFile changes just the node and keeps the entry, so the tree can hold a port that sysfs knows but whose node is the wrong kind of file.

Attributes raise a similar question for a USB device that is described twice. If the first call gives a manufacturer and a serial and the second gives only a manufacturer, overwriting file by file would leave the old serial behind. I remove the regular files in the device's directory before writing the new ones, so the attributes are exactly those of the latest call. The interface is a directory, so it survives, and so do the ports beneath it. The consequence is that a test for a multi-port adapter should pass the same attributes for each tty. No working sequence changes, since a second call for the same USB device always throws today when it binds the interface.

Calls that lay out each thing once get the same nodes, links and file contents as before. The tests I know of pass flat tty names and simple attribute names such as manufacturer and idVendor, so the stricter write check should not affect them. Some leftovers remain on purpose: if a tty moves to another USB device, the old device directory stays in the tree, but the tty's device link no longer leads to it.

Tests should pin down the cases that differ. One lays out two ttys on one USB device and expects the scan to give both the same adapter details. Another repeats Device with type 4 and then 0 and reads the type file. A third calls PlainFile after Device and checks that the node is a regular file and not a symlink. A last one repeats Hardware with fewer attributes and checks that the dropped attribute is gone.

@@ -8,10 +8,32 @@
 #include "support/FakePortTree.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "comm/posix/KPortScan.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lays a link at `link`, in place of whatever an earlier call left there.
+void ReplaceLink(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Writes a file, in place of whatever an earlier call left there: that is removed first, because
+// opening a link would write to its target. Throws when the file cannot be written, as the
+// std::filesystem calls do.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 FakePortTree::FakePortTree() {
     fs::create_directories(Dev());
@@ -21,11 +43,14 @@
 void FakePortTree::Device(const std::string& name, int uartType) {
     // The parent is created so that a name containing a slash lands in a subdirectory.
     fs::create_directories(fs::path(Dev() + "/" + name).parent_path());
+    // A node already there goes together with its sysfs entry, so that no old type or hardware
+    // outlives it. An entry without a node stays: Hardware may have been called first.
+    if (fs::remove(Dev() + "/" + name)) fs::remove_all(TtyClass() / name);
     fs::create_symlink("/dev/null", Dev() + "/" + name);
     // -1 leaves sysfs out, -2 makes a bare entry with no type file, and 0 or more also writes the
     // type.
     if (uartType != -1) fs::create_directories(TtyClass() / name);
-    if (uartType >= 0) std::ofstream(TtyClass() / name / "type") << uartType << "\n";
+    if (uartType >= 0) ReplaceFile(TtyClass() / name / "type", std::to_string(uartType) + "\n");
 }
 
 void FakePortTree::RemoveDevice(const std::string& name) {
@@ -34,7 +59,11 @@
 }
 
 void FakePortTree::PlainFile(const std::string& name) {
-    std::ofstream(Dev() + "/" + name) << "";
+    const fs::path node = Dev() + "/" + name;
+    // As in Device, a name containing a slash lands in a subdirectory.
+    fs::create_directories(node.parent_path());
+    // This replaces a node from Device; the sysfs entry keeps what it holds.
+    ReplaceFile(node, "");
     fs::create_directories(TtyClass() / name);
 }
 
@@ -54,15 +83,21 @@
     const auto bind = [&bus](const fs::path& device, const std::string& subsystem, const std::string& driverName) {
         fs::create_directories(device);
         fs::create_directories(bus / subsystem / "drivers" / driverName);
-        fs::create_symlink(bus / subsystem / "drivers" / driverName, device / "driver");
-        fs::create_symlink(bus / subsystem, device / "subsystem");
+        // The ttys of a multi-port adapter share an interface, which is then bound once for each.
+        ReplaceLink(bus / subsystem / "drivers" / driverName, device / "driver");
+        ReplaceLink(bus / subsystem, device / "subsystem");
     };
     fs::path device = fs::path(Sys()) / "devices" / "platform" / (name + "-uart");
     if (!usbDevice.empty()) {
         const fs::path hub = fs::path(Sys()) / "devices" / "pci0000:00" / "usb1";
         fs::create_directories(hub / usbDevice);
-        std::ofstream(hub / "idVendor") << "1d6b\n";
-        for (const auto& [attribute, value] : attributes) std::ofstream(hub / usbDevice / attribute) << value << "\n";
+        // The USB device has the attributes of the latest call only. Its interface and the ports
+        // below that are directories, and stay.
+        for (const auto& entry : fs::directory_iterator(hub / usbDevice)) {
+            if (entry.is_regular_file()) fs::remove(entry.path());
+        }
+        ReplaceFile(hub / "idVendor", "1d6b\n");
+        for (const auto& [attribute, value] : attributes) ReplaceFile(hub / usbDevice / attribute, value + "\n");
         device = hub / usbDevice / (usbDevice + ":1.0");
     }
     bind(device, usbDevice.empty() ? "platform" : "usb", driver);
@@ -75,7 +110,8 @@
         bind(device /= name, "usb-serial", driver);
     }
     fs::create_directories(TtyClass() / name);
-    fs::create_symlink(device, TtyClass() / name / "device");
+    // A tty described before moves to the new hardware.
+    ReplaceLink(device, TtyClass() / name / "device");
 }
 
 KPortRegistry::PortTable FakePortTree::Scan(std::vector<KPortInfo>* unslotted) const {
